The overview screen can give two different results for the same running month. The key figures count revenue and profit from the first day of the month to today. The month-by-month series counts the running month as a whole calendar month, so a voucher dated later this month goes into the series but not into the key figures. The last month of the series should be a month-to-date figure for revenue, cost and net profit, counted over the same days as the key figures. Earlier months should stay whole, and the key figures should keep their values.

`kpi_summary` and `revenue_expense_last_months` both report the running month, but they get it from different queries. `kpi_summary` calls the `account_period_*` functions from `month_start` to `today`, so its result stops at today. `revenue_expense_last_months` passes today as the upper bound to `income_statement_by_time`. That looks like the same limit, but by that function's contract the bounds only select which months appear, and each record covers its whole calendar month. The dashboard tab loads both results together, so a user can compare two numbers that should agree and do not.

Suppose today is 2025-02-15, and account 511 is credited with 100 on 2025-02-10 and with 40 on 2025-02-20. At present `revenue_month` is 100, while the last entry of a three-month series has a revenue of 140. If only the voucher of 2025-02-20 exists, no voucher of February falls inside the range, so February gets no record and the series shows 0. A later voucher therefore counts or not depending on whether an earlier one happens to exist, which is hard to defend as a definition of the running month.

I want one definition of the month to date, used by both entry points. A file-local `month_to_date` takes the connection and a day, and returns a `MonthFigures` with the month key, revenue, cost and net profit. It makes the same three queries that `kpi_summary` makes today, for 511, 632 and 642, and uses the same subtraction. `kpi_summary` then copies revenue and net profit from it, so its values stay as they are. In the example, the last entry of the series becomes 100, equal to `revenue_month`.

The opposite choice would be to let the key figures cover the whole month. That would bring vouchers dated after today into figures that are meant to describe today, beside balances that also stop at today. Changing `income_statement_by_time` to honour its upper bound within a month is not attractive either, because whole months are its documented behaviour and other reports probably depend on it.

Since the running month no longer comes from `income_statement_by_time`, that query only has to cover the months before it. For three months and the same date, the range goes from 2024-12-01 to 2025-01-31 instead of ending on 2025-02-15. The records of December and January are unaffected, because each covers its whole month anyway. A month without a record still keeps its zeros through the existing lookup, and the order of the series does not change.

A series of one month needs care. Its only key is the running month, so the range would run from 2025-02-01 to 2025-01-31 and end before it starts. I skip the query when there is a single key instead of relying on how it treats a reversed range. The last entry can be replaced safely through `out.back()`, because `month_keys` throws for a count below 1 and the list therefore always has an entry. That exception still reaches the caller before any query runs.

There is also a small matter of sign. `account_period_credit_minus_debit` is described as a negation, so an empty month could come back as -0, whereas the series gives a plain 0 for such a month today. Adding 0.0 to the revenue turns -0 into 0 and leaves every other value alone, in the same spirit as the subtraction from 0.0 that `kpi_summary` uses for `payable`.

A test should fix the clock in the middle of a month, post vouchers before and after that day on 511, 632 and 642, and check that the last entry equals `revenue_month` and `profit_month`. It should also check that a previous month still counts through its last day, that a count of 1 gives one correct entry, and that an empty running month gives zeros. The header comment still says that the series comes from `income_statement_by_time` up to today, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Computes key balances, the running month's result and a month-by-month series from ledger and
  * voucher queries at the time of the call. kpi_summary turns today's date into ISO text and hands
- * it to the balance and period queries. revenue_expense_last_months takes its list of months from
- * month_keys and lays the income statement's rows over that list, so months without a row stay in
- * the series. The two entry points share no state beyond the connection they are given.
+ * it to the balance queries. revenue_expense_last_months takes its list of months from month_keys
+ * and lays the income statement's rows over that list, so months without a row stay in the series.
+ * Both take the running month from month_to_date, which counts up to today and no further. The two
+ * entry points share no state beyond the connection they are given.
  */
 #include "insights/dashboard.h"
 
@@ -21,11 +22,31 @@
 const QStringList INVENTORY_PREFIXES = {QStringLiteral("152"), QStringLiteral("153"), QStringLiteral("155"),
                                         QStringLiteral("156")};
 
+namespace {
+
+QString iso_text(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The figures of the month of `day`, from its first day to `day` itself. Vouchers dated later in
+// the month are left out.
+MonthFigures month_to_date(db::Connection& conn, const QDate& day) {
+    using namespace financial_statements;
+    const QString from = iso_text(QDate(day.year(), day.month(), 1));
+    const QString to = iso_text(day);
+    MonthFigures f{day.toString(QStringLiteral("yyyy-MM"))};
+    // The query negates a sum, so an empty month may arrive as -0; adding 0.0 makes it 0.
+    f.revenue = account_period_credit_minus_debit(conn, {QStringLiteral("511")}, from, to) + 0.0;
+    f.cost = account_period_debit_minus_credit(conn, {QStringLiteral("632")}, from, to);
+    const double expense = account_period_debit_minus_credit(conn, {QStringLiteral("642")}, from, to);
+    f.net_profit = f.revenue - f.cost - expense;
+    return f;
+}
+
+}  // namespace
+
 KpiSummary kpi_summary(db::Connection& conn) {
     using namespace financial_statements;
     const QDate day = app_clock::today();
-    const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString month_start = QDate(day.year(), day.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = iso_text(day);
     KpiSummary k;
     k.cash_balance = account_balance_as_of(conn, CASH_PREFIXES, today);
     k.receivable = account_balance_as_of(conn, {QStringLiteral("131")}, today);
@@ -33,10 +54,9 @@
     // here. Subtracting from 0.0 rather than negating keeps a zero balance from becoming -0.
     k.payable = 0.0 - account_balance_as_of(conn, {QStringLiteral("331")}, today);
     k.inventory_value = account_balance_as_of(conn, INVENTORY_PREFIXES, today);
-    k.revenue_month = account_period_credit_minus_debit(conn, {QStringLiteral("511")}, month_start, today);
-    const double cost = account_period_debit_minus_credit(conn, {QStringLiteral("632")}, month_start, today);
-    const double expense = account_period_debit_minus_credit(conn, {QStringLiteral("642")}, month_start, today);
-    k.profit_month = k.revenue_month - cost - expense;
+    const MonthFigures running = month_to_date(conn, day);
+    k.revenue_month = running.revenue;
+    k.profit_month = running.net_profit;
     k.pending_count = static_cast<qint64>(voucher_approval::list_pending(conn).size());
     return k;
 }
@@ -55,11 +75,14 @@
     const QDate today = app_clock::today();
     const QStringList keys = month_keys(today, months);
     std::map<QString, financial_reports::MonthlyProfit> by_month;
-    // front() is valid because month_keys throws for a count below 1, so the list has an entry
-    // here.
-    for (auto& m : financial_reports::income_statement_by_time(conn, keys.front() + QStringLiteral("-01"),
-                                                               today.toString(QStringLiteral("yyyy-MM-dd"))))
-        by_month.emplace(m.month, m);
+    // income_statement_by_time answers whole calendar months, so it is asked only for the months
+    // before the running one. A series of one month has none of those.
+    if (keys.size() > 1) {
+        const QDate previous_month_end = QDate(today.year(), today.month(), 1).addDays(-1);
+        for (auto& m : financial_reports::income_statement_by_time(conn, keys.front() + QStringLiteral("-01"),
+                                                                   iso_text(previous_month_end)))
+            by_month.emplace(m.month, m);
+    }
     std::vector<MonthFigures> out;
     for (const QString& key : keys) {
         MonthFigures f{key};
@@ -70,6 +93,9 @@
         }
         out.push_back(f);
     }
+    // back() is valid because month_keys throws for a count below 1, so the series has an entry
+    // here. The last key is always today's month.
+    out.back() = month_to_date(conn, today);
     return out;
 }
 
